Loading a text file that was saved as UTF-8 with a byte order mark shows three stray characters at the start and garbled umlauts. Such files should load as readable text, without the mark. Files without the mark should load as before, and saving should stay Windows-1252.

Loading passes whatever `ReadWholeFile` returns to `FromAnsi`, which treats the bytes as Windows-1252. That suits the program's own files, but this command opens any text file the user picks, and Windows editors can save text as UTF-8 with a byte order mark. A file with the bytes EF BB BF 47 72 C3 BC C3 9F 65 now appears as "ï»¿GrÃ¼ÃŸe". When it is decoded as UTF-8 after the mark, the same file gives "Grüße".

I decide by the mark alone. Guessing UTF-8 from the content would also catch files without a mark, but the bytes C3 BC are equally valid Windows-1252 for "Ã¼", so a guess could change how an existing file loads. A Windows-1252 text that really begins with "ï»¿" is very unlikely. I also leave `FromAnsi` itself alone: it is the shared Windows-1252 conversion, and other readers probably rely on it to map bytes strictly. A small local function in front of it keeps the exception to this editor. The line end replacements work on the decoded text, so they serve both encodings without a change.

Saving remains Windows-1252, and this has a consequence for files loaded as UTF-8. "Grüße" survives, because the code page has both letters, but a Greek letter is written as "?", which is what `AppendAnsi` does with characters it cannot hold. Saving over the loaded file therefore also changes its encoding. The description at the top should name both the loading rule and the encoding used for saving.

A test can answer the file request through the hook and load the example bytes, expecting exactly "Grüße". The bytes 47 72 FC DF 65 without a mark must still give "Grüße" through `FromAnsi`, and C3 BC without a mark must still give "Ã¼". A file that holds only the mark should load as empty text, where it now gives "ï»¿".

@@ -1,8 +1,9 @@
 /*
  * A modal plain-text editor with a menu to load and save text files and to switch word wrap. Both
  * file commands ask through AskFile, which uses a test hook when one is set and a file dialog
- * otherwise. Loading turns the file's bytes into text through FromAnsi, with line ends made \n.
- * Saving writes each line back with \r\n through WriteFileAtomic.
+ * otherwise. Loading reads a file that starts with the UTF-8 byte order mark as UTF-8 and any other
+ * through FromAnsi, with line ends made \n. Saving writes each line back in Windows-1252 with \r\n
+ * through WriteFileAtomic.
  */
 #include "Text.h"
 
@@ -40,6 +41,15 @@
     // The save dialog asks before it overwrites an existing file (Qt's default).
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
+}
+
+// The text of a file's bytes. A file that starts with the UTF-8 byte order mark, as Windows
+// editors can write it, is read as UTF-8 and the mark is left out; any other is Windows-1252.
+// The bytes C3 BC are one letter (u umlaut) after the mark, and two characters without it.
+QString DecodeText(const QByteArray& bytes) {
+    static const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(kUtf8Mark)) return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    return FromAnsi(bytes);
 }
 }  // namespace
 
@@ -82,7 +92,7 @@
 void TTextForm::Laden1Click() {
     const QString path = AskFile(this, {false, QString::fromUtf8("Text laden ..."), "txt", kFilter});
     if (path.isEmpty()) return;
-    QString text = FromAnsi(ReadWholeFile(path));
+    QString text = DecodeText(ReadWholeFile(path));
     // \r\n is replaced first, then lone \r; in the other order each \r\n would become two line
     // ends. "a\r\nb\rc" gives "a\nb\nc".
     text.replace("\r\n", "\n");
